IssueTicket decides whether the day is open, and reads the ticketer settings, before it waits for the day list's lock. If another issuer holds the lock while the station moves TODAY on, the ticket still goes into the old day's list and the old day is written back as the day of the last ticket. The next ticket can then restart the numbering a second time. A ticket should follow the settings as they stand once the lock is held, and be refused with the existing results and messages if they no longer allow it. Requests refused up front must still be refused without waiting.

IssueTicket takes its decisions in an order that does not fit the lock it relies on. It checks the settings file, reads TODAY into `dayKey`, compares it with the day of `now`, reads the ticketer settings into `ticketer`, and only then works out `listPath` and goes for the day list's lock. The records are read after the lock is taken, and the comment there gives the reason: what another issuer appended has to be included. The same argument applies to the day and the settings, but those values are carried over from before the wait.

The wait matters because it is probably allowed to last several seconds. During that time the station can open another day, and staff can change the ticketer settings while the kiosk runs. Everything after the lock still uses the old `dayKey` and the old `ticketer`: the `firstOfDay` comparison, the numbering rule, the Ticketer::Day value handed to WriteSettings, and the `outcome.settings` the caller prints from.

A concrete case shows the damage. Take TODAY as "250630" and `now` as 23:59:58 on 30 June 2025, with numbering that restarts each day at 1. Issuer A passes its checks and then waits. Meanwhile the station sets TODAY to "250701", and issuer B, already on the new day, gets the lock first, issues number 1 and writes "250701" to Ticketer::Day.

When A gets the lock under the present code, its `dayKey` is still "250630". The stored day is now "250701", so `firstOfDay` is true and A also takes number 1. It then writes "250630" back to Ticketer::Day and puts its record into the list for 250630. The next issuer on 1 July finds "250630" where it expects "250701", treats its ticket as the first of the day and gives out number 1 again. The new day's list now holds that number twice.

With a second look under the lock, A reads "250701" from TODAY, compares it with "250630" from `now`, and is refused with DayNotOpen and kReceptionStopped. Ticketer::Day stays "250701" and RUDODO 1 stays at 1, so the next ticket on 1 July gets number 2. The customer who pressed just before midnight presses again and is served on the new day. That is better than holding a ticket in a list that is no longer the current one.

The simplest idea would be to move the checks below the lock and make them only once. I decide against it because a request that is refused today for a missing settings file or a closed day would then have to wait for the lock first, and could come back with the lock message instead of the useful one. It could also create the list's folder on an installation that has not been set up. So the early look stays, purely as a quick refusal, and the look under the lock is the one the ticket rests on.

Another idea is to hold the settings file's own lock from the first check to the append. That does not fit either. WriteSettings takes an advisory lock on the settings file for its own read-modify-write, so an issuer already holding that lock would probably block itself at the moment it keeps the number. It would also make every other settings writer wait behind a ticket.

A third possibility is to carry on with the new day when TODAY has moved. The caller supplies `now`, though, and it belongs to the old day. Issuing against the new list with an issue time from the previous evening would break the rule that nothing is issued while TODAY is not the day of `now`. Refusing keeps that rule, and both callers already receive DayNotOpen as a possible result.

Since the same checks have to run twice, I want them in one place rather than copied. A file-local function, `readIssueTerms`, takes the settings and the day, and returns either a refusal or the trimmed day key together with the ticketer settings. A `std::optional<IssueOutcome>` in the returned struct holds the refusal, so the existing `refused` helper still builds each one. The order of the checks, their results and their texts are the same in both looks: file missing, file unreadable, day not open, settings unusable.

There is one finer gap. TodayListPath reads TODAY for itself, so the day can change between the reading of the key and the building of the path. After the second look I therefore ask TodayListPath once more and compare the answer with the `listPath` chosen before the lock. If they differ, the outcome is DayNotOpen. This also covers the case where TODAY changes between the two reads inside the second look, because the path chosen earlier then no longer matches.

The ticketer settings gain from this as well. If staff raise the copies from 1 to 2 while an issuer waits, the present code returns an outcome with 1, because `ticketer` was filled before the wait. With the later reading, `outcome.settings` holds 2. If the settings become unusable during the wait, the ticket is refused as Unusable with the text from `unusable`, where today it would be issued under the earlier values. Callers can notice that difference, and it is intended.

This does not make a change of day and an issue fully exclusive. The station probably does not take the list's lock to write TODAY, so a change can still fall between the second look and the append. That interval only covers a few file reads and writes, not the wait for the list's lock. Closing it completely would need an agreement with the station's code, which is outside what this function can settle by itself.

For an uncontested ticket nothing changes in the result. With TODAY at "250701" and `now` on that day, both looks agree, the path comparison holds, and the number, the code and the written settings come out as before. The cost is one more round of reads of the small settings file per ticket, which is negligible beside printing one. The file's opening comment describes the sequence of steps, so it has to mention the repeated checks.

A test should hold the list's lock, start an issue on another thread, change TODAY while that issue waits, and then release the lock. It should expect DayNotOpen with kReceptionStopped, an unchanged RUDODO 1 and Ticketer::Day, and no new record in either day's list. A second test can change the first number or the copies during the wait and expect the issued ticket to follow the new value. A third should keep the lock held with TODAY on another day and check that DayNotOpen is still returned rather than the lock failure, which pins down the early look.

@@ -1,9 +1,10 @@
 /*
  * Issues one ticket. It checks that the settings file exists, that its stored day matches `now`
- * and that the ticketer settings are usable. It then takes the day list's lock, reads the records,
- * and chooses the next number and an unused code. The number and day are written to the settings
- * before the record is appended. A failed step returns a result and a staff message with nothing
- * issued. RegistrationCode and TicketBarcode turn an issued ticket into its texts.
+ * and that the ticketer settings are usable. It then takes the day list's lock, makes the same
+ * checks on the settings as they stand by then, reads the records, and chooses the next number and
+ * an unused code. The number and day are written to the settings before the record is appended. A
+ * failed step returns a result and a staff message with nothing issued. RegistrationCode and
+ * TicketBarcode turn an issued ticket into its texts.
  */
 #include "TicketIssue.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,46 @@
     return outcome;
 }
 
+// What one look at the settings file says about issuing a ticket. With `refusal` set nothing can
+// be issued, and the other members are not to be used.
+struct IssueTerms
+{
+    std::optional<IssueOutcome> refusal;
+    QString dayKey; // TODAY as the file holds it, trimmed
+    TicketerSettings ticketer;
+};
+
+IssueTerms refusedTerms(IssueOutcome::Result result, const QString &message)
+{
+    IssueTerms terms;
+    terms.refusal = refused(result, message);
+    return terms;
+}
+
+// Looks at the file afresh on every call. `day` is the day the ticket is asked for.
+IssueTerms readIssueTerms(const Settings &settings, const QDate &day)
+{
+    const QFileInfo settingsFile(settings.path());
+    if (!settingsFile.exists())
+        return refusedTerms(
+            IssueOutcome::Result::Unusable,
+            QStringLiteral("設定ファイル %1 がありません。先に受付画面（callboard）を起動してください。")
+                .arg(settings.path()));
+    if (!settingsFile.isFile() || !settingsFile.isReadable())
+        return refusedTerms(IssueOutcome::Result::Unusable,
+                            QStringLiteral("設定ファイル %1 を読めません。").arg(settings.path()));
+    IssueTerms terms;
+    terms.dayKey = settings.text(Key::User::Today).trimmed();
+    // Both day keys are compared as NumericValue rather than as text. An empty TODAY is refused as
+    // well.
+    if (terms.dayKey.isEmpty() || NumericValue(terms.dayKey) != NumericValue(dayKeyOf(day)))
+        return refusedTerms(IssueOutcome::Result::DayNotOpen, kReceptionStopped);
+    terms.ticketer = ReadTicketerSettings(settings);
+    if (!terms.ticketer.unusable.isEmpty())
+        return refusedTerms(IssueOutcome::Result::Unusable, terms.ticketer.unusable);
+    return terms;
+}
+
 } // namespace
 
 const QString kReceptionStopped = QStringLiteral("ただいま受付を停止しています");
@@ -49,23 +92,10 @@
                          const std::function<quint32()> &random)
 {
     const Settings settings(SettingsPathOf(installationFolder));
-    const QFileInfo settingsFile(settings.path());
-    if (!settingsFile.exists())
-        return refused(
-            IssueOutcome::Result::Unusable,
-            QStringLiteral("設定ファイル %1 がありません。先に受付画面（callboard）を起動してください。")
-                .arg(settings.path()));
-    if (!settingsFile.isFile() || !settingsFile.isReadable())
-        return refused(IssueOutcome::Result::Unusable,
-                       QStringLiteral("設定ファイル %1 を読めません。").arg(settings.path()));
-    const QString dayKey = settings.text(Key::User::Today).trimmed();
-    // Both day keys are compared as NumericValue rather than as text. An empty TODAY is refused as
-    // well.
-    if (dayKey.isEmpty() || NumericValue(dayKey) != NumericValue(dayKeyOf(now.date())))
-        return refused(IssueOutcome::Result::DayNotOpen, kReceptionStopped);
-    const TicketerSettings ticketer = ReadTicketerSettings(settings);
-    if (!ticketer.unusable.isEmpty())
-        return refused(IssueOutcome::Result::Unusable, ticketer.unusable);
+    // The first look only refuses early: a ticket that cannot be issued anyway neither makes the
+    // list's folder nor waits for the lock.
+    if (const IssueTerms early = readIssueTerms(settings, now.date()); early.refusal)
+        return *early.refusal;
 
     const QString listPath = TodayListPath(installationFolder);
     if (QFileInfo(listPath).isDir())
@@ -80,6 +110,15 @@
             IssueOutcome::Result::Failed,
             QStringLiteral("受付リストの鍵 %1 を取れません。").arg(QFileInfo(listPath).absolutePath()));
 
+    // The wait for the lock can last seconds, in which the station may open another day or staff may
+    // change the settings. The ticket rests on what the file says now that the lock is held.
+    const IssueTerms terms = readIssueTerms(settings, now.date());
+    if (terms.refusal)
+        return *terms.refusal;
+    // TodayListPath reads TODAY for itself, so it must still name the list chosen before the wait.
+    if (TodayListPath(installationFolder) != listPath)
+        return refused(IssueOutcome::Result::DayNotOpen, kReceptionStopped);
+
     // The records are read only after the lock is taken, so the codes and waiting figures include
     // every record another issuer appended before this one.
     const QList<ListRecord> records = ReadListRecords(listPath);
@@ -92,9 +131,9 @@
     // A Ticketer::Day that differs from TODAY tells NextTicketNumber this is the day's first
     // ticket. The day is written back with the number below, so only the first issue of the day
     // sees the difference.
-    const bool firstOfDay = NumericValue(settings.text(Key::Ticketer::Day)) != NumericValue(dayKey);
+    const bool firstOfDay = NumericValue(settings.text(Key::Ticketer::Day)) != NumericValue(terms.dayKey);
     ticket.number = NextTicketNumber(static_cast<int>(NumericValue(settings.text(Key::User::Rudodo1))),
-                                     firstOfDay, ticketer.numbering);
+                                     firstOfDay, terms.ticketer.numbering);
     ticket.issuedAt = now;
     // A day holds a few thousand tickets at most, so a free code comes within a few draws.
     constexpr int kMaxDraws = 1000;
@@ -111,7 +150,8 @@
 
     // The number is kept before the record goes in: a failed append then leaves a gap in the
     // numbers, never one number twice.
-    if (!WriteSettings({{Key::User::Rudodo1, TicketNumberText(ticket.number)}, {Key::Ticketer::Day, dayKey}},
+    if (!WriteSettings({{Key::User::Rudodo1, TicketNumberText(ticket.number)},
+                        {Key::Ticketer::Day, terms.dayKey}},
                        settings.path()))
         return refused(IssueOutcome::Result::Failed,
                        QStringLiteral("設定ファイル %1 に番号を書き込めません。").arg(settings.path()));
@@ -121,7 +161,7 @@
         return refused(IssueOutcome::Result::Failed,
                        QStringLiteral("受付リスト %1 に書き込めません。").arg(listPath));
     outcome.result = IssueOutcome::Result::Issued;
-    outcome.settings = ticketer;
+    outcome.settings = terms.ticketer;
     return outcome;
 }
 
